The 科目管理 window lists each money account with its balance but gives no sum, so anyone who wants to know how much money the business holds must add the rows by hand. Below the list, please show the money in the cash account, the money in the other accounts together, and the overall total. The figures should agree to the cent with the balances as listed, show a negative amount in red as the list does, and be current after every load. If a load fails, no amounts from an earlier load may remain there.

LoadItem reads itmID, itmName, remark and je for each account from VitemBank into sysData->QueryRe and stops after q.open(). The layout ends with the grid dgitm, so nothing in the window states a sum. The data for one is already loaded: each row carries its balance, and itmID tells the cash account from the rest. What is missing is an addition over the rows and a place to show the result.

I want three figures: cash, other accounts and the total. Cash deserves its own figure because accounts::kCashAccount is the account that every posted document's journal row goes to, so its balance answers a different question from the money kept elsewhere. Recognising it by that constant, and not by its name or by its position in the list, keeps the split correct whatever order the rows arrive in.

The sum could come from a second SELECT with SUM(je), but I prefer to add up the rows just loaded. A second statement would need another slot, or would replace the result that the grid is showing. On a server it could also see an entry that another counter has posted between the two reads, and the total would then disagree with the rows above it. Adding up the open result avoids both problems and costs no round trip.

The addition must not walk the slot with first() and next(). The grid's selection follows the slot's current row, so moving that row would drag the highlight along and leave it somewhere unintended. TQuery offers result(), and ResultSet gives text and numbers by row and column without touching the current row. The helper totalsOf therefore takes a const ResultSet& and can change nothing in the slot.

Rounding needs a decision. The list draws je as money, to cents, while the stored sum is floating point and may carry noise such as 0.30000000000000004. I convert each balance with Decimal::fromDouble, round it with cents(), and only then add. Two balances of 0.004 each appear as ￥0.00 in the list, and the total is then also ￥0.00. Rounding only at the end would give ￥0.01, which nobody could reconcile with the rows. Decimal also keeps the addition itself exact.

As an example, take a cash balance of 1250.5 and two other accounts with 3000 and -80.25. Today the window shows those three rows and no sum. With the new code the line below the list reads 现金：￥1250.50, 其他科目：￥2919.75 and 合计：￥4170.25. If the account holding 3000 is absent, the middle figure becomes ￥-80.25 in red and the total becomes ￥1170.25 in the normal colour.

Red matches MoneyDelegate, which draws a negative amount that way in the grid. A label has no delegate, so I set a small style sheet on it when the amount is negative and an empty one otherwise. Setting the empty one matters, because the same label is reused by every load and would otherwise stay red after the balance recovers. I put the minus sign after the currency sign; whether the grid places it the same way still has to be checked in the model's money drawing.

Failure is the less obvious case. q.load() discards the old result, so if open() then throws, the list is empty while the error report is shown. Figures left from the previous load would sit under that empty list and look valid. I therefore reduce the labels to their captions before the statement is loaded, and fill in the amounts only once open() has returned. An empty result that opens properly is different: it gives ￥0.00 three times, which is true.

Another option is to connect to the slot's resultReset signal and recompute there. That signal also fires when rows are merely reordered or discarded, and QueryRe is a slot that other windows can use as well, so the handler might meet a result without a je column. Doing the work in LoadItem ties the figures to the one statement known to select itmID and je. Sorting by a column title leaves them alone, which is right, since order does not affect a sum.

The labels need to be reachable from LoadItem. I give them object names and look them up with findChild, so the class declaration stays as it is. The lookup is restricted to direct children, because the add and edit dialogs are also children of this window and may have labels of their own. Each label is created with the window as its parent, so the restricted search finds it. Keeping the name and the caption together in a small Figure struct means that construction and display cannot drift apart.

The effect on the rest of the window is small. The new row of labels takes a little height from the grid, and a stretch at its end keeps the figures at the left. SetButtons(false) still runs first in LoadItem, and the query text is the same, so the rows and their order do not change. The comment at the top of the file should mention the figures, since it describes what the window shows.

A test should load a book with a cash balance and at least two other accounts, one of them negative, and check the texts of lblCash, lblOthers and lblAll. It should also check that the slot's current row is still the first after loading, and that balances with fractions of a cent total to what the list shows. Another case should change a balance and press 刷新, expecting new amounts and the red colour to go once a negative figure turns positive. Lastly, a load that throws after a good one should leave the three captions without amounts.

@@ -3,14 +3,18 @@
  * from VitemBank with each account and its sum. Edit and delete stay disabled until a row other
  * than the cash account is clicked or picked by key, and every reload disables them again. Adding
  * and editing go through the two account dialogs, deletion goes straight to
- * accounts::deleteAccount, and each reloads the list where something may have changed.
+ * accounts::deleteAccount, and each reloads the list where something may have changed. Below
+ * the list stand the money in cash, in the other accounts and in all, added up anew by every
+ * load.
  */
 #include "accounts/ui/tfrmitm.h"
 
 #include "accounts/cashbook.h"
 #include "accounts/ui/moneydelegate.h"
 #include "accounts/ui/tfrmitmdialog.h"
+#include "core/decimal.h"
 #include "core/messages.h"
+#include "core/resultset.h"
 #include "core/sysdata.h"
 #include "core/ui/guardedconnect.h"
 #include "core/ui/slotmodel.h"
@@ -18,9 +22,76 @@
 #include "masterdata/ui/listwindowparts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The money of the listed accounts: each balance is rounded to the cent before it is added, so
+// that the figures agree with what a person reads in the list.
+struct Totals {
+    Decimal cash;
+    Decimal others;
+};
+
+// Reads the result directly: the slot's current row, which the list follows, stays put.
+Totals totalsOf(const ResultSet& rows) {
+    const int itmID = rows.column(u"itmID");
+    const int je = rows.column(u"je");
+    Totals totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Decimal balance = Decimal::fromDouble(rows.real(row, je)).cents();
+        if (rows.text(row, itmID) == accounts::kCashAccount)
+            totals.cash += balance;
+        else
+            totals.others += balance;
+    }
+    return totals;
+}
+
+// One figure below the list: its label's object name and the words before the amount.
+struct Figure {
+    QString name;
+    QString caption;
+};
+const Figure kCashFigure{QStringLiteral("lblCash"), QStringLiteral("现金：")};
+const Figure kOthersFigure{QStringLiteral("lblOthers"), QStringLiteral("其他科目：")};
+const Figure kAllFigure{QStringLiteral("lblAll"), QStringLiteral("合计：")};
+
+void addFigure(QBoxLayout& row, QWidget* window, const Figure& figure) {
+    auto* label = new QLabel(figure.caption, window);
+    label->setObjectName(figure.name);
+    row.addWidget(label);
+}
+
+// A negative amount is red, as in the list; without an amount the caption stands alone.
+void showFigure(const QWidget& window, const Figure& figure,
+                const std::optional<Decimal>& amount) {
+    QString text = figure.caption;
+    if (amount)
+        text += QStringLiteral("￥") + amount->toFixed(2);
+    auto* label = window.findChild<QLabel*>(figure.name, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setStyleSheet(amount && amount->isNegative() ? QStringLiteral("color: red")
+                                                        : QString());
+}
+
+void clearFigures(const QWidget& window) {
+    for (const Figure* figure : {&kCashFigure, &kOthersFigure, &kAllFigure})
+        showFigure(window, *figure, std::nullopt);
+}
+
+void showTotals(const QWidget& window, const Totals& totals) {
+    showFigure(window, kCashFigure, totals.cash);
+    showFigure(window, kOthersFigure, totals.others);
+    showFigure(window, kAllFigure, totals.cash + totals.others);
+}
+
+} // namespace
 
 TfrmItm::TfrmItm(QWidget* parent)
     : TForm(parent), frmItmAdd(new TfrmItmAdd(this)), frmItmEdit(new TfrmItmEdit(this)) {
@@ -53,6 +124,15 @@
     layout->addLayout(bar);
     layout->addWidget(dgitm);
 
+    // Captions only until LoadItem fills in the amounts.
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(24);
+    addFigure(*figures, this, kCashFigure);
+    addFigure(*figures, this, kOthersFigure);
+    addFigure(*figures, this, kAllFigure);
+    figures->addStretch();
+    layout->addLayout(figures);
+
     connectGuarded(tlAdd, &QToolButton::clicked, this, [this](bool) { tlAddClick(); });
     connectGuarded(tlEdit, &QToolButton::clicked, this, [this](bool) { tlEditClick(); });
     connectGuarded(tlDel, &QToolButton::clicked, this, [this](bool) { tlDelClick(); });
@@ -70,10 +150,12 @@
 
 void TfrmItm::LoadItem() {
     SetButtons(false); // until a row is clicked again: the reloaded list starts at the cash account
+    clearFigures(*this); // a load that fails leaves no earlier amounts below an empty list
     TQuery& q = sysData->QueryRe;
     // An account without journal rows has no sum; it shows as ￥0.00.
     q.load(QStringLiteral("SELECT itmID,itmName,remark,IFNULL(je,0) AS je FROM VitemBank"));
     q.open();
+    showTotals(*this, totalsOf(q.result()));
 }
 
 bool TfrmItm::HasRows() const {
